The wait gauge benchmark only reports total times over a run of frames and their ratio to the toolkit. The gauge draws on the GUI thread at each timer tick, so one slow frame matters there, yet the total hides it. For both animations, please also report how long the slowest frame takes and what share of the tick interval it uses. Existing timings and ratios must keep their meaning.

MesurerImagesJauge hands two timed runs to bench::MesurerContreAncres, and the outcome is a time for the whole run plus a ratio to QPainter. That answers the stated target of 1.5 times the anchor, but says nothing about a single frame. TAnimationThread draws one frame per tick of a GUI-thread timer, so the figure that matters to the user is the cost of the worst frame against the milliseconds between two ticks. TAnimationThread::Intervalle already gives that interval for each type, so I can relate the two without writing a pace into the benchmark.

Take made-up costs: 999 frames at 100 µs and one at 2000 µs add up to 101.9 ms, an average of about 102 µs per frame. The present output shows that total, and the 2 ms frame disappears in it. With the new counters, image_max_us reads 2000, and if the interval were 40 ms, image_max_intervalle_pct would read 5. Dividing the existing total by the number of frames would be simpler, but it would only give the average again.

I don't want to time each frame inside the existing measured run, because the extra clock reads would enter our side of the ratio and not the anchor's. A separate walk after the comparison leaves that measurement alone. It keeps its own phase and alternation state, so the check that phase equals phaseQt isn't disturbed either. The counter names avoid the ratio_ prefix, which MesurerContreAncres uses for anchors.

A maximum is very sensitive to noise: one preemption by another process would look like a slow frame. DessinerImageJauge moves the phase on as it draws, so I save the phase and state before each frame, restore them before each of its three draws, and keep the best time. Draws of 110, 105 and 4000 µs therefore count as 105 µs. The maximum is then taken over those best times. The price is that repeated draws run with warm caches, so the figure describes the drawing work itself rather than a cold first frame. I walk a fixed number of frames instead of waiting for the phase to come back to 0, so the loop ends whatever the drawing does with the phase.

The walk costs 3000 extra draws at full size each time the benchmark function runs, which is acceptable for a benchmark. In the smoke run, TailleBanc brings the 1000 frames down to 10 and IterationsBanc brings the passes down to one, so it adds only ten draws there. That run should confirm that both benchmarks still finish without the phase error and that both counters appear. I wouldn't assert a time limit on them, since the values depend on the machine. The opening comment needs to mention the new figures, and the 1.5 target still applies to the ratio alone.

@@ -4,6 +4,9 @@
 // centre disc; background, the ring's sector and its inner disc) drawn directly
 // with the toolkit's painter on an image of its fastest format, in the same run.
 // Target: at most 1.5 times the anchor.
+// Two more counters tell what the GUI thread bears at one tick of the gauge's
+// timer: the time of the slowest frame (image_max_us) and its share of the
+// interval between two frames (image_max_intervalle_pct).
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -80,6 +83,33 @@
   if (APhase > 450) APhase = 0;
 }
 
+constexpr int kPassesImage = 3;
+
+// The time of the slowest of the first AImages frames, in seconds. Each frame
+// is drawn kPassesImage times from the same phase and keeps its best time, so
+// that an interruption by another process does not pass for a slow frame.
+double TempsImageLaPlusLente(TBitmap& ABitmap, const TParametresImageJauge& AP, int AImages) {
+  const int passes = bench::IterationsBanc(kPassesImage);
+  int phase = 0;
+  bool etat2 = false;
+  double pire = 0;
+  for (int i = 0; i < AImages; ++i) {
+    const int phaseDepart = phase;
+    const bool etatDepart = etat2;
+    double meilleur = 0;
+    for (int passe = 0; passe < passes; ++passe) {
+      phase = phaseDepart;
+      etat2 = etatDepart;
+      const double t = Chronometrer([&] {
+        DessinerImageJauge(ABitmap.Canvas(), Rect(0, 0, kCoteJauge, kCoteJauge), AP, phase, etat2);
+      });
+      meilleur = passe == 0 ? t : std::min(meilleur, t);
+    }
+    pire = std::max(pire, meilleur);
+  }
+  return pire;
+}
+
 void MesurerImagesJauge(benchmark::State& AState, TProgressionAnimation AType) {
   const int images = bench::TailleBanc(kImagesJauge);
   TParametresImageJauge param;
@@ -112,6 +142,10 @@
   bench::MesurerContreAncres(AState, notre, {{"QPainter", ancre}});
   // Both sides went through the same frames.
   if (phase != phaseQt) AState.SkipWithError("les deux côtés n'ont pas dessiné les mêmes images");
+  // Outside the comparison: timing each frame would weigh on our side only.
+  const double pire = TempsImageLaPlusLente(bitmap, param, images);
+  AState.counters["image_max_us"] = pire * 1e6;
+  AState.counters["image_max_intervalle_pct"] = 100 * pire * 1e3 / TAnimationThread::Intervalle(AType);
 }
 
 void BM_ImagesJaugeRotation(benchmark::State& AState) { MesurerImagesJauge(AState, atRotate); }
